The angle panel has no direct way back to 0°. Once the angle is tuned, the user has to move the slider until it lands exactly on zero, which is fiddly for the one value people most often want back. A left double-click on the degree text or on the turned picture should set the angle to 0 and send it to the device just as a slider change does. While the slider is disabled, input is off or the page is loading, the double-click should do nothing. A hand cursor over both places should show when the slider is enabled.

The panel shows one angle as a slider, a text and a turned picture, but only the slider takes input. The text `Keydown_6` and the picture `widget_2` are pure output: the constructor gives the picture its image and its sheet, and a click on it means nothing to this class. Zero is the neutral angle of a range that runs from -30 to +30 degrees, so it lies in the middle of the slider, where no end stop helps the user to hit it.

The natural gesture is a double-click on the things that display the angle. I leave the slider itself out of it, because a click on its groove already pages the value, and a double-click there would mix two meanings. A separate reset button would need a change to the form and a translated caption, which is more than this need justifies.

The class does not declare an `eventFilter` override, and I do not want to touch its interface for this. A small `QObject` subclass in an anonymous namespace does the job. It holds the slider and the target widgets, watches their events, and has the panel as its parent, so it needs no cleanup code of its own. It also needs no `Q_OBJECT`, since it has neither signals nor slots.

The reset itself is a plain `setValue(0)` on the slider with its signals left on. That reaches `on_AngleSet_valueChanged`, which ends in `SetFlashAngleTune(value)`, so the double-click uses the same write as a slider change. Calling `SetFlashAngleTune(0)` from the filter would be the alternative, but then the filter would have to repeat the update of `lastAngleTune` and the handling of a refused write. A refused write probably puts the slider back to `lastAngleTune` and locks it, as the class description says, and the double-click gets that handling through the slot.

The one trap is the guard `if (!uiInputEnabled || sensorPageLoading)` in the slot. It skips the write, but by then the text and the picture have already followed the new value. If the filter called `setValue(0)` in that state, the panel would show 0° while the device kept its old angle. The filter therefore tests both flags before it moves the slider. Because the two places depend on each other, I put a comment beside the guard in the slot.

The filter also tests `isEnabled()` on the slider. This matters because an event filter sees a double-click on the label whatever the state of the slider is, and `setValue` works on a disabled slider too. The branch just above the guard does call `setValue(lastAngleTune)` and return, but relying on that snap back would make the display jump for nothing. When any of these tests fails, the filter returns false and the event travels on as it does today. The same holds for a double-click with another button than the left one.

Take an angle of 12 with the device online and the page in normal use. Today a double-click on the text changes nothing: the slider stays at 12 and no write starts. With the filter, the slider goes to 0, the slot runs with `value` 0 and `SetFlashAngleTune(0)` is called once. If `sensorPageLoading` is true at that moment, the filter leaves the slider at 12 and no write is attempted. If the slider already stands at 0, `setValue(0)` finds nothing to change, so a second double-click causes no further write.

A gesture that nobody can see is of little use, so the text and the picture get `Qt::PointingHandCursor` while the slider is enabled. A tooltip would need a text in each interface language, and I have no key for one. `SetAngleEnabled` is not the only place where the slider's state can change, since a refused write probably locks it as well. For that reason the filter listens to `QEvent::EnabledChange` on the slider instead of being told by each caller. Qt sets the new state before it sends that event, so `isEnabled()` is already correct when the cursor is chosen. The cursor does not track the two page flags, which send no event.

The setters keep their behaviour: `SetAngleEnabled` still makes its single `setEnabled(on)` call, and the hand cursor follows from it.

A test should set the slider to 12 with input on, send a left double-click to the text and to the picture in turn, and expect the value 0 and one write each time. It should repeat this with the slider disabled, with `uiInputEnabled` false and with `sensorPageLoading` true, and expect 12 and no write. A right double-click should leave 12 as well. One check should cover the cursor: `SetAngleEnabled(false)` takes the hand away and `SetAngleEnabled(true)` brings it back.

@@ -3,7 +3,8 @@
  * one to the device. A drag runs through the sliderMoved slot, which only refreshes text and
  * picture; the valueChanged slot does that too and then writes. The shared lastAngleTune is the
  * value to fall back on and moves on only after a successful write. The setters used for filling
- * never write, and each covers just one of the three places.
+ * never write, and each covers just one of the three places. A double-click on the text or the
+ * turned picture sets the slider to 0 and so goes through the valueChanged slot, write included.
  */
 #include "widgets/sensor/AngleMove.h"
 #include "ui_AngleMove.h"
@@ -17,7 +18,63 @@
 #include "widgets/common/SliderLock.h"
 #include "widgets/sensor/AdvancedSkin.h"
 
+#include <QEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QSlider>
+
+namespace
+{
+// Takes the slider to 0 on a left double-click on one of the targets, which show a hand
+// cursor while the slider is enabled. The write is left to the slider's valueChanged slot.
+class ZeroAngleClick : public QObject
+{
+public:
+    ZeroAngleClick(QSlider *slider, const QList<QWidget *> &targets, QObject *parent)
+        : QObject(parent)
+        , m_slider(slider)
+        , m_targets(targets)
+    {
+        m_slider->installEventFilter(this);
+        for (QWidget *target : targets)
+            target->installEventFilter(this);
+        showCursor();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_slider) {
+            if (event->type() == QEvent::EnabledChange)
+                showCursor();
+            return false;
+        }
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        // Without a write the panel would show 0 while the device keeps its angle.
+        if (!m_slider->isEnabled() || !uiInputEnabled || sensorPageLoading)
+            return false;
+        m_slider->setValue(0);
+        return true;
+    }
+
+private:
+    void showCursor() const
+    {
+        for (QWidget *target : m_targets) {
+            if (m_slider->isEnabled())
+                target->setCursor(Qt::PointingHandCursor);
+            else
+                target->unsetCursor();
+        }
+    }
+
+    QSlider *m_slider;
+    QList<QWidget *> m_targets;
+};
+} // namespace
 
 AngleMove::AngleMove(QWidget *parent)
     : QFrame(parent)
@@ -51,6 +108,8 @@
     ui->Error_3->setStyleSheet(AdvancedSkin::tipsSheet());
     ui->widget->setImagePath(p + QStringLiteral("Back.png"));
     ui->widget_2->setImagePath(p + QStringLiteral("Component.png"));
+    // Owned by this frame; it works through the event filters it installs.
+    new ZeroAngleClick(ui->AngleSet, { ui->Keydown_6, ui->widget_2 }, this);
 
     PostMsg::Connect(SIGNAL(SigAllLanguage(int)), this, SLOT(SlotAllLanguage(int)));
     // The signal only reports later changes, so the current language is applied once by hand.
@@ -79,6 +138,7 @@
 
 void AngleMove::SetAngleEnabled(bool on)
 {
+    // The hand cursor on text and picture follows through ZeroAngleClick.
     ui->AngleSet->setEnabled(on);
 }
 
@@ -119,7 +179,8 @@
         return;
     }
     // Text and picture already follow the value here; while input is off or the page is loading,
-    // only the write and the update of lastAngleTune are left out.
+    // only the write and the update of lastAngleTune are left out. ZeroAngleClick tests the same
+    // two flags before it moves the slider; keep them alike.
     if (!uiInputEnabled || sensorPageLoading)
         return;
     if (SetFlashAngleTune(value)) {
